The disk-cache test fixture saves the INI path and the disk-cache preferences before a test and puts them back afterwards. Today those settings are spelled out twice, once in SetUp and once in TearDown, and only care keeps the two lists in step. A setting that is saved but not restored would leak from one test into the next without any error. Please have the fixture state the saved settings in one place that serves both saving and restoring. The tests, the fixture's interface and the values saved and restored must stay as they are.

SetUp copies six values into members of the fixture: gIniPath into savedIni, and five fields of gPrefs into savedDirectory, savedEnable, savedSize, savedPolicy and savedClear. TearDown holds the same six pairs with the sides exchanged. The two blocks carry the same information, namely which global belongs to which member, and they differ only in the direction of the copy.

Nothing ties the blocks together. If someone adds a seventh setting and forgets the TearDown half, the code still compiles and the test that changed the setting still passes. The damage shows up in a later test that runs with a leftover value. A crossed pair, such as savedPolicy written back into Clear_On_Exit, is just as quiet, because both are plain int. The present pairs are all correct, so this is a weakness of structure and not a wrong result today.

I want one list of pairs and two named directions. CopySettings is a small template that takes the fixture and a copying object, and it calls that object once for each pair. SaveSetting copies from the program into the fixture, and RestoreSetting copies back. Each has one overload for text, which uses strcpy as the code does now, and one for int. SetUp then reads CopySettings(*this, SaveSetting()) and TearDown reads CopySettings(*this, RestoreSetting()), so the direction is visible at the call. A bool argument would also work, but a bare true or false at the call tells the reader nothing.

Saving the whole gPrefs record by assignment looks shorter, but I reject it. The record also holds pointers such as customURLs, mimeTypes and buttons, so writing back an old copy could bring back a pointer to a table that has been replaced in the meantime. It would also leave the saved members in the fixture's header without a purpose, and that header is not part of this work. Another option is a function that takes the five preferences as arguments and assigns them. That would still leave the saving half separate, and its row of int arguments would be easy to pass in the wrong order.

Two examples show that the values do not change. Suppose Size_Kilobytes is 5000 before a test. The present SetUp puts 5000 into savedSize, the test runs with another size, and the present TearDown assigns 5000 back. With the shared list, SaveSetting receives 5000 and a reference to savedSize and stores 5000 there, and RestoreSetting later assigns that 5000 to Size_Kilobytes. For text, suppose gIniPath is "C:\app.ini". Both forms copy those characters and the terminator into savedIni, and both copy them back with strcpy in the opposite direction.

The overloads need some care. A char array converts to a pointer and can match only the text overload, while an int field can match only the int overload, so no pair is ambiguous. The destination is a reference or a non-const pointer, and the source is a value or a const char pointer, so an overload cannot write to its source by mistake. The order of the six copies also stays the same: gIniPath first, then the directory, then the four numbers. The buffer sizes match pairwise, 260 characters for the INI path and 261 for the directory, so strcpy is as safe as it is now.

The timing must not move either. Saving has to happen before UseIni("") points gIniPath at the scratch file, and restoring stays the last thing TearDown does, after gFileCacheSource is cleared. I keep both calls exactly where the blocks stand. The helpers go into an unnamed namespace, because short names like SaveSetting could otherwise collide with a type in another test source. The comment at the top of the source says that SetUp saves gPrefs, which is broader than the truth, so I make it name the disk-cache fields and say where the list lives.

No new test case is needed, since the fixture's callers use Start, Reopen, Cache and the other helpers unchanged, and the disk-cache tests exercise both directions around every case. If someone later wants to pin the round trip down, the check should give all six settings distinct values, run SetUp and TearDown, and compare each one. Distinct values matter, because equal numbers would hide a crossed pair.

@@ -16,7 +16,8 @@
 #include "net_fixture.h"
 
 // Runs each disk-cache test against a scratch directory and INI file of its own and puts the
-// global settings back afterwards. SetUp saves gPrefs and gIniPath, then overwrites them without
+// global settings back afterwards. CopySettings names those settings, gIniPath and the disk-cache
+// fields of gPrefs, once for both directions. SetUp saves them, then overwrites them without
 // starting the cache, so a test can still change settings before it calls Start. Cache stores a
 // body through the real writer tee, and Addresses and the file listing show what was kept. The
 // listing is sorted so that comparisons do not depend on the file system's order, and its
@@ -37,6 +38,34 @@
     return names;
 }
 
+namespace {
+
+// The two directions of CopySettings: from the program into the fixture, and back.
+struct SaveSetting {
+    void operator()(const char *setting, char *saved) const { strcpy(saved, setting); }
+    void operator()(int setting, int &saved) const { saved = setting; }
+};
+
+struct RestoreSetting {
+    void operator()(char *setting, const char *saved) const { strcpy(setting, saved); }
+    void operator()(int &setting, int saved) const { setting = saved; }
+};
+
+// Pairs each setting the fixture saves with the member that keeps it. A further setting that
+// SetUp overwrites belongs here too, so that it is both saved and restored.
+template <class Copy>
+void CopySettings(DiskCacheTest &test, Copy copy)
+{
+    copy(gIniPath, test.savedIni);
+    copy(gPrefs.DiskCache_Directory, test.savedDirectory);
+    copy(gPrefs.Enable_Disk_Cache, test.savedEnable);
+    copy(gPrefs.Size_Kilobytes, test.savedSize);
+    copy(gPrefs.Verify_Policy, test.savedPolicy);
+    copy(gPrefs.Clear_On_Exit, test.savedClear);
+}
+
+}  // namespace
+
 void DiskCacheTest::SetUp()
 {
     static int serial;
@@ -45,12 +74,7 @@
     root = TEST_ScratchDir(("lumeret_dcache_" + std::to_string(++serial)).c_str());
     cache = root + "cache\\";
 
-    strcpy(savedIni, gIniPath);
-    strcpy(savedDirectory, gPrefs.DiskCache_Directory);
-    savedEnable = gPrefs.Enable_Disk_Cache;
-    savedSize = gPrefs.Size_Kilobytes;
-    savedPolicy = gPrefs.Verify_Policy;
-    savedClear = gPrefs.Clear_On_Exit;
+    CopySettings(*this, SaveSetting());
 
     TEST_WarmAtoms();
     UseIni("");
@@ -72,12 +96,7 @@
     gDiskCacheLookups.lookupMirror = 0;
     gDiskCacheProtocol.fn = 0;
     gFileCacheSource = 0;
-    strcpy(gIniPath, savedIni);
-    strcpy(gPrefs.DiskCache_Directory, savedDirectory);
-    gPrefs.Enable_Disk_Cache = savedEnable;
-    gPrefs.Size_Kilobytes = savedSize;
-    gPrefs.Verify_Policy = savedPolicy;
-    gPrefs.Clear_On_Exit = savedClear;
+    CopySettings(*this, RestoreSetting());
 }
 
 void DiskCacheTest::Start()
